`entry_metadata_from` leaves `modified` empty for some modification times that a nanosecond time point can hold. `EntryMetadata` documents the field as absent only past what such a time point holds, but the range check stops short of the limit at both ends: by under a second in 2262 and by almost two seconds in 1677. An entry stamped there looks as if its time were not representable.

`modified` should be set for every time in that range, to the nanosecond, and stay empty outside it. Times that are already accepted must keep their values.

`entry_metadata_from` fills two views of the modification time. `modified_seconds` and `modified_nanos` copy the `stat` fields, and `modified` is a nanosecond time point, set only when the seconds pass a range check. The check compares `tv_sec` with `kMaxSeconds`, which is the whole seconds of `nanoseconds::max()` minus one, so 9223372035, and with its negative. The nanoseconds play no part in the decision.

That margin is what makes the check wrong. It is there so that any `tv_nsec` up to 999999999 can be added without overflow, which is safe but too coarse. The largest count is 9223372036 seconds and 854775807 nanoseconds, so the start of second 9223372036 fits and is refused anyway. On the early side the smallest count is 854775808 nanoseconds before second -9223372036, while the check refuses everything below second -9223372035. The header describes the field as absent past what a nanosecond time point holds, so the code and its contract disagree at both ends.

Take `tv_sec` 9223372036 with `tv_nsec` 0, which is 23:47:16 UTC on 11 April 2262. Today the comparison with 9223372035 fails and `modified` stays empty. With the exact check, the seconds equal the last second, 0 is not above 854775807, and the result is a time point of 9223372036000000000 nanoseconds. With `tv_nsec` 854775808 the time is one nanosecond too late, and `modified` is still empty.

Simply dropping the minus one from `kMaxSeconds` is not enough. It would admit second 9223372036 with 999999999 nanoseconds, and that sum overflows. The early side has a further trap: `stat` gives a time before the epoch as a second rounded down plus nanoseconds counted forward. The earliest instant therefore arrives as `tv_sec` -9223372037 and `tv_nsec` 145224192. Converting those seconds to nanoseconds overflows before the nanoseconds can bring the value back into range, even though the sum itself fits.

So I compare both parts, and first bring times before the epoch into a form where the parts share a sign. When the seconds are negative and the nanoseconds positive, I move one second up and subtract a full second from the nanoseconds. The earliest instant then becomes -9223372036 and -854775808, which is exactly what dividing `nanoseconds::min()` by a billion yields, because integer division rounds towards zero. After that, one comparison per end decides, and the multiplication and the addition both stay inside the range. A wider integer type would also work, but 128-bit integers are not standard C++, and deriving the limits from `nanoseconds` keeps the arithmetic in the type the result uses.

Times that are accepted today come out the same. For example, `tv_sec` -1 with `tv_nsec` 500000000 gives -500000000 nanoseconds now. In the new form the parts become 0 and -500000000, with the same sum. The other fields keep their direct copies from `stat`, and the text shown to the hub comes from `modified_text()`, which works from the seconds and nanoseconds fields, so it does not depend on this check.

One consequence needs checking. For the very earliest values, code that rounds `modified` down to a whole second and turns that back into nanoseconds would leave the range. I expect the field is mostly used for comparing and ordering, where the full range is harmless, but any place that formats it through the time point should be looked at.

A test can build a `struct stat` directly, so it needs no file system that keeps such dates. It should pin both sides of each limit: second 9223372036 with 854775807 nanoseconds is present and equals the maximum, and with 854775808 it is absent; second -9223372037 with 145224192 is present and equals the minimum, and with 145224191 it is absent. An ordinary time before the epoch with a fraction belongs there too, since it goes through the sign adjustment. In the absent cases the test should also confirm that `modified_seconds` and `modified_nanos` still carry the given values.

@@ -2,7 +2,8 @@
  * Turns what the walks find into what the hub is shown: paths into valid text, stat results into
  * plain metadata. rel_path_of first tries plain_tail, which cuts the root off by bytes, and falls
  * back on the component comparison of path_below when the spelling is unusual. path_text converts
- * either result before the separators are replaced.
+ * either result before the separators are replaced. A modification time becomes a time point whenever
+ * nanoseconds since the epoch can count it, up to the exact limit at both ends.
  */
 #include "ops/path_utils.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace riruza {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The last and the first instant a nanosecond time point holds, each as whole seconds from the epoch
+// and the nanoseconds beyond them. Division rounds towards zero, so both parts of the first instant
+// are negative.
+constexpr std::int64_t kLastSecond = std::chrono::nanoseconds::max().count() / kNanosPerSecond;   // 9223372036
+constexpr std::int64_t kLastNanos = std::chrono::nanoseconds::max().count() % kNanosPerSecond;    // 854775807
+constexpr std::int64_t kFirstSecond = std::chrono::nanoseconds::min().count() / kNanosPerSecond;  // -9223372036
+constexpr std::int64_t kFirstNanos = std::chrono::nanoseconds::min().count() % kNanosPerSecond;   // -854775808
 
 // The part of `path` below `root` when `path` is `root` + "/" + plain names, the form every walk
 // builds; none when some other spelling needs the full component comparison.
@@ -32,6 +43,21 @@
     start = slash + 1;
   }
   return tail;
+}
+
+// The time point `nanos` (0 to 999999999) after `seconds` since the epoch, as stat gives a time; none
+// when it lies outside what a nanosecond time point holds.
+std::optional<timefmt::Nanos> time_point_from(std::int64_t seconds, std::int64_t nanos) {
+  // Before the epoch the second is rounded down and the nanoseconds count forward from it. Counted
+  // back from the next second instead, both parts have one sign: they compare with the limits part by
+  // part, and the product below cannot overflow where the sum would fit.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > kLastSecond || (seconds == kLastSecond && nanos > kLastNanos)) return std::nullopt;
+  if (seconds < kFirstSecond || (seconds == kFirstSecond && nanos < kFirstNanos)) return std::nullopt;
+  return timefmt::Nanos(std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos));
 }
 
 }  // namespace
@@ -59,14 +85,7 @@
   meta.size = static_cast<std::uint64_t>(st.st_size);
   meta.modified_seconds = st.st_mtim.tv_sec;
   meta.modified_nanos = st.st_mtim.tv_nsec;
-  using std::chrono::nanoseconds;
-  // nanoseconds::max() is 9223372036 whole seconds and a fraction. One second less, 9223372035,
-  // leaves room to add up to 999999999 nanoseconds without overflow; times beyond that on either
-  // side leave `modified` empty.
-  constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max()).count() - 1;
-  if (st.st_mtim.tv_sec <= kMaxSeconds && st.st_mtim.tv_sec >= -kMaxSeconds) {
-    meta.modified = timefmt::Nanos(std::chrono::seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec));
-  }
+  meta.modified = time_point_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return meta;
 }
 
